When something goes wrong in the item window, it often leaves no trace. Its handle may not reach the registry, the personal record may be damaged, a redraw post may fail, an update request may be ignored or fail, or the main or clock program may not start. A maintainer then sees only a wrong-looking item or a dismissed box. Log these cases with the detail at hand, such as the registry status, city or folder, and note when an update starts. A missing weather city should be logged too, but stay quiet by default. What the item does must not change.

The item window deals with several things that can fail: the registry, the messaging layer, the personal record file, the stored forecast and other programs. The present lines mostly handle a failure by carrying on, which is right for something that lives on the Today screen. They discard the reason while doing so, however, and nobody can recover it afterwards.

The constructor is the clearest case. It opens kHandleKey and calls setDword inside one condition that also requires a non-zero handle_. If registration gives 0, if the key does not open or if setDword fails, the outcome is identical: other programs cannot find the item, and nothing says which step failed. The status that setDword returns is not even looked at. I split this into a branch for a zero handle and a branch that keeps the status of open and, when open succeeds, the status of setDword. The calls and their order stay as they are.

As an example, take a registered handle of 7 and an open that returns Status::NotFound, whose value is 2. Today the condition is false, the constructor moves on, and there is no output. With the new lines the constructor still moves on and writes nothing to the registry, but a warning says that the handle key was not opened, with handle 7 and registry status 2. If open succeeds and setDword returns Failed, the warning says instead that the handle was not written, with status 1359.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rule without a rebuild. Plain qWarning would work, but it would mix these lines with everything else in the Today screen's process and offer no separate switch. The category is called today.item and has QtInfoMsg as its threshold, so warnings and info lines are on by default and debug lines are off.

That threshold matters for reloadWeather. LoadWeatherView returns false when there is no city for the given sequence number, and a negative current city is a legitimate way to have none. The clock also reaches this function, and while a browsed date is shown it probably does so on every tick. A warning there would fill the log with a harmless fact, so this case becomes a debug line that a logging rule can turn on when someone asks why the weather panel is empty.

loadSettings calls readPersonalRecord, which returns only the record. A short or unreadable file therefore looks the same as no file, since each gives a zero record. readPersonalFile returns the same record together with a state, and readPersonalRecord is itself just a wrapper that takes the record from it, so switching to it leaves state_.personal unchanged. I warn for any state except Missing and Ok, because a missing file is ordinary before the first save. The wording comes from personalFileMessage, so I do not need a second set of descriptions. None of the record's contents goes into the log.

In postRedraw the result of ipc::post is dropped. When the post fails, the item keeps its old picture until something else repaints it. It is tempting to call update() as a fallback, but that would change behaviour, and this work is about making the failure visible. I therefore only log a warning with the handle, and I leave the direct update() for the case where handle_ is 0.

startUpdate has three moments worth recording. A second request while *updating_ is set returns at once, which looks to a user like a menu entry that does nothing, so it gets an info line. The tell callback shows a box that disappears once it is dismissed, so its text is logged as a warning first. Finally, a null update_ is logged with the city before the modal box opens, so the line is present even while the box waits, and a successful start gets an info line with the same city.

The tell callback is probably called on the update thread, since its box is queued to the application object. The logging statement is safe there: Qt's message logging may be used from any thread, and the line touches only the text argument and the category, never the window. That is also why I log outside the queued lambda, where the line appears when the error happens and does not wait for the event loop.

startMainProgram has a chain of fallbacks that hides its own cause. Suppose getString returns InvalidParameter, which is 87, because the value is not a string. Today folder becomes \Windows, and if no main program starts from there, the clock program opens without explanation. The new lines choose the same folder and the same fallback, but first log that the folder was not read with registry status 87, then that the main program did not start, together with the folder used. If the key does not open, folder is still empty, as now, and the status of open is logged. I leave the folder quoted in the output, so that an empty one is recognisable.

The clock program is started from two places, the StartClock stroke and the fallback above, and both ignore the result. A small helper in the anonymous namespace starts it and logs a failure, so the two cannot drift apart. I make that line info and not a warning, because a device without a clock program is allowed. The existing comment at the stroke says that nothing happens in that case, so it is reworded to mention the log.

A test should pin down that behaviour and diagnostics stay separate. With the handle key absent, constructing the item should still succeed and produce one warning carrying status 2, which QTest::ignoreMessage can expect. With a short personal file, the record should still be zero and a warning should appear, while with no file there should be none. For a missing weather city the default output should stay silent, and the line should appear once a rule enables today.item.debug.

@@ -19,6 +19,7 @@
 #include "suite/personal/PersonalFile.h"
 #include "suite/weather/WeatherLoader.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +37,15 @@
 
 const QString kMainProgramKey = QStringLiteral("Software\\VelmoraSoft\\LichVelmora");
 const QString kClockProgram = QStringLiteral("\\Windows\\Clock.exe");
+
+// What the item could not do, and why. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTodayItem, "today.item", QtInfoMsg)
+
+// Starts the device's clock program. A device may have none, so a failure is no warning.
+void startClockProgram() {
+    if (!device::startProgram(kClockProgram, {}))
+        qCInfo(lcTodayItem) << "clock program did not start:" << kClockProgram;
+}
 
 bool screenIsLandscape() {
     const screen::Profile& p = screen::current();
@@ -98,10 +108,20 @@
     });
     RegistryKey key;
     // The handle is stored only when registration gave a non-zero handle and the key opened;
-    // otherwise other programs cannot find the item.
-    if (handle_ != 0 &&
-        RegistryKey::currentUser().open(QString::fromUtf16(kHandleKey), &key) == Status::Success)
-        key.setDword(QString::fromUtf16(kHandleValue), handle_);
+    // otherwise other programs cannot find the item, and the log says which step failed.
+    if (handle_ == 0) {
+        qCWarning(lcTodayItem) << "no endpoint registered: other programs cannot find the item";
+    } else {
+        const Status opened =
+            RegistryKey::currentUser().open(QString::fromUtf16(kHandleKey), &key);
+        const Status stored = opened == Status::Success
+                                  ? key.setDword(QString::fromUtf16(kHandleValue), handle_)
+                                  : opened;
+        if (stored != Status::Success)
+            qCWarning(lcTodayItem)
+                << (opened == Status::Success ? "handle not written:" : "handle key not opened:")
+                << "handle" << handle_ << "registry status" << long(stored);
+    }
 
     connect(shell::TapAndHold::install(this), &shell::TapAndHold::held, this,
             &TodayItemWindow::showMenu);
@@ -121,20 +141,28 @@
 
 void TodayItemWindow::loadSettings() {
     state_.settings = LoadTodaySettings();
-    state_.personal = personal::readPersonalRecord();
+    const personal::PersonalFileRead personalFile = personal::readPersonalFile();
+    state_.personal = personalFile.record;
+    // A missing file is ordinary before the first save; any other fault is worth a warning.
+    if (personalFile.state != personal::PersonalFileState::Missing &&
+        personalFile.state != personal::PersonalFileState::Ok)
+        qCWarning(lcTodayItem).noquote()
+            << "personal record:" << personal::personalFileMessage(personalFile.state);
 }
 
 void TodayItemWindow::reloadWeather() {
-    weather::LoadWeatherView(state_.weather, state_.city(), device::localSystemTime());
+    // Only a debug line: having no city is allowed, and the clock comes here again and again.
+    if (!weather::LoadWeatherView(state_.weather, state_.city(), device::localSystemTime()))
+        qCDebug(lcTodayItem) << "no weather city with sequence number" << state_.city();
 }
 
 // With an endpoint the repaint goes through the item's own message queue as WM_VL_REDRAW; without
 // one it is requested directly.
 void TodayItemWindow::postRedraw() {
-    if (handle_ != 0)
-        ipc::post(handle_, WM_VL_REDRAW, 0, 0);
-    else
+    if (handle_ == 0)
         update();
+    else if (!ipc::post(handle_, WM_VL_REDRAW, 0, 0))
+        qCWarning(lcTodayItem) << "redraw could not be posted to handle" << handle_;
 }
 
 intptr_t TodayItemWindow::TodayItemWndProc(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -260,7 +288,7 @@
         openWeatherPopup();
         return;
     case StrokeEffect::StartClock:
-        device::startProgram(kClockProgram, {}); // a device without a clock program: nothing
+        startClockProgram(); // a device without a clock program: only a line in the log
         return;
     }
     postRedraw();
@@ -312,10 +340,15 @@
 
 void TodayItemWindow::startUpdate() {
     // The shared flag stays set while an update thread runs, so a second request is ignored.
-    if (*updating_) return;
+    if (*updating_) {
+        qCInfo(lcTodayItem) << "update request ignored: an update is still running";
+        return;
+    }
     QPointer<TodayItemWindow> self(this);
     // Boxes are shown by the window thread; the update goes on meanwhile.
     TellUser tell = [self](const QString& text, bool owned) {
+        // Logged at once, on the calling thread: the box leaves no trace once dismissed.
+        qCWarning(lcTodayItem).noquote() << "weather update:" << text;
         QMetaObject::invokeMethod(
             qApp,
             [self, text, owned] {
@@ -327,9 +360,13 @@
     // The flag is shared with the thread so it stays valid even if the window is destroyed first.
     update_ = startWeatherUpdate(handle_, state_.city(), updating_, tell);
     // A null thread means the update could not be started.
-    if (!update_)
+    if (!update_) {
+        qCWarning(lcTodayItem) << "weather update not started for city" << state_.city();
         shell::messageBox(this, QStringLiteral("Không cập nhật được"), QStringLiteral("Có lỗi"),
                           shell::MB_OK | shell::MB_ICONERROR);
+    } else {
+        qCInfo(lcTodayItem) << "weather update started for city" << state_.city();
+    }
 }
 
 void TodayItemWindow::openWeatherPopup() {
@@ -346,15 +383,23 @@
 void TodayItemWindow::startMainProgram() {
     RegistryKey key;
     QString folder;
-    if (RegistryKey::currentUser().open(kMainProgramKey, &key) == Status::Success) {
+    const Status opened = RegistryKey::currentUser().open(kMainProgramKey, &key);
+    if (opened != Status::Success) {
+        qCWarning(lcTodayItem) << "main program's key not opened: registry status" << long(opened);
+    } else {
         const Status s = key.getString(QStringLiteral("ThuMucLich"), &folder);
         // A missing value leaves the folder empty, so the path becomes "\LichVelmora.exe"; any
         // other read error falls back to \Windows; a key that does not open also leaves it empty.
         if (s != Status::Success && s != Status::NotFound) folder = QStringLiteral("\\Windows");
+        if (s != Status::Success)
+            qCWarning(lcTodayItem) << "main program's folder not read: registry status" << long(s);
     }
     // If the main program cannot be started, the clock program is tried instead.
-    if (!device::startProgram(folder + QStringLiteral("\\LichVelmora.exe"), {}))
-        device::startProgram(kClockProgram, {});
+    if (!device::startProgram(folder + QStringLiteral("\\LichVelmora.exe"), {})) {
+        qCWarning(lcTodayItem) << "main program did not start from folder" << folder
+                               << "- trying the clock program";
+        startClockProgram();
+    }
 }
 
 } // namespace velmora::today
